The record report tests claim that every record is visited once and in order, but they only look at the printed lines. A record that the report does not list leaves no trace there, so visiting it twice or out of turn would go unnoticed.

Please make the tests check which records are visited, listed or not, including after a restart on the printer. Also pin down two behaviours that have no test here: records appended after a report is made stay out of it, and running the same report again shows records as they stand in the file then. A piece size of zero should be covered too.

The test `EveryRecordOnceInOrderWhateverThePieces` promises more than it checks. It compares the print job with a fixed text, and that text holds only the names that `selects` accepts plus the final count. In a company of ten, records 3, 6 and 9 have the last name "skip", so they write nothing. For those three the job says neither that they were visited nor how often.

The weakness is easy to show with a value. Suppose the reading in pieces hands record 3 to the report twice when the piece size is 3. `selects` answers false both times, `lines` is not called, and the job is still "N1\nN2\nN4\nN5\nN7\nN8\nN10\nListed 7\n\f\n". The present check passes. If the report also wrote down each record it is asked about, the same fault would give "1 2 3 3 4" at the start instead of "1 2 3 4", and the test would fail.

The natural place to observe visits is `selects`, because `RecordReport` asks it once for each record it goes over, before deciding whether to call `lines`. The function is const, so the text it appends to has to be mutable; that is acceptable in a test double whose purpose is to observe calls. I clear the text in `started`, next to `listed`, so it always describes the latest pass. The alternative of counting calls would catch a double visit but not a wrong order, and it would miss one record read in place of another.

To tell the skipped records apart they need an identity. At the moment two skipped records are built from the same blank record with the same last name, so even a recording `selects` could not distinguish record 3 from record 6. I put the record's number into the first name, which `NameList` does not print, so the expected jobs stay as they are. I prefer this to varying the "skip" name, because the selection rule can then stay exactly as it is. The employee number field would also serve, but a text field is set and read in the same way as the last name already is.

I keep the visits as one string of numbers, each followed by a blank. A list of numbers would need a helper to build the expected sequence, and such a helper could hide a mistake of its own. A literal such as "1 2 3 4 " can be read directly in the test and gives a clear failure message. For the restart test the literal runs to 30, which is long but still fits on a line.

The restart test gains the most from this. It checks that the job starts with "N1\nN2\nN4\n", contains twenty names and ends its count at 20, but nothing about the ten skipped records. Since the text is cleared at each start, the part of the file covered on the screen before F10 does not mix with the printed pass. After the restart, the expected value is every number from 1 to 30 exactly once.

Two further behaviours follow from how `RecordReport` works and deserve their own tests. It takes the file's count when it is made, so records appended afterwards are not part of it. With four records, a report made over them and then four more appended, the job must be "N1\nN2\nN4\nListed 3\n\f\n" and the visits "1 2 3 4 ". I use a piece size of 3, so that the second piece starts at record 4 and could run on into the appended records if its end were computed wrongly. A report made after the append must go over all eight and list six, which shows that the records really were in the file.

The other behaviour is that each start drops the piece held in memory. I run one report twice with a piece size of 512, which holds the whole file of four, and between the runs I overwrite record 2 with employee 6 and record 3 with employee 7. The first job is "N1\nN2\nN4\nListed 3\n\f\n". The second must be "N1\nN7\nN4\nListed 3\n\f\n", with visits "1 6 7 4 ". A piece kept from the first run would repeat the first job, so the change in the middle is what makes the test meaningful. The total of 3 is the same in both, which also shows that the count was cleared.

Piece sizes need one more value. `RecordReport` treats a size of 0 as 1, and the present loop begins at 1. Adding 0 to the loop is enough, as the same job and the same visits are expected for every size. The empty file gets the matching check that no record is asked about at all.

The setup has to change a little to support this. The constructor's loop becomes a function that makes one employee and another that appends a range, since the new tests need both after construction. The printed runs share a style with the page header off, so a small `print` member of `Company` takes over those repeated lines. It returns nothing, and the tests go on reading `c.job()`, so the existing comparisons still look at the first job; `c.job(1)` gives the second where a test prints twice. The restart test keeps its own style because it also sets `screen_lines`.

@@ -1,6 +1,8 @@
 // A report over a record file: every record visited once in order across
 // the pieces the file is read in, only the selected ones listed, and a
-// restart on the printer going over the same records from the first.
+// restart on the printer going over the same records from the first. The
+// records are those the file held when the report was made, read afresh at
+// every start.
 #include "shared/record_report.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 struct NameList : RecordReport<E> {
   NameList(EmployeeFile& file, std::size_t chunk) : RecordReport(file, chunk) {}
   bool selects(const E& r) const override {
+    asked += btrt::trim_right(r.get(E::first_name)) + " ";
     return btrt::trim_right(r.get(E::last_name)) != "skip";
   }
   void started() override {
+    asked.clear();
     listed = 0;
     ++starts;
   }
@@ -33,6 +37,9 @@
   void totals(ReportRun& run) override { run.line("Listed " + std::to_string(listed)); }
   int listed = 0;
   int starts = 0;
+  // The first names of the records visited since the last start, listed or
+  // not, each with a blank behind it.
+  mutable std::string asked;
 };
 
 struct Company : test::ProgramHarness<> {
@@ -40,34 +47,45 @@
     block.company_name = "ACME";
     block.today_date = "01-15-1991";
     file = EmployeeFile::open(dir.file("EMPLOYEE.DAT"));
-    for (int i = 1; i <= records; ++i) {
-      E r = E::blank();
-      r.set(E::last_name, i % 3 == 0 ? std::string("skip") : "N" + std::to_string(i));
-      file.append(r);
-    }
+    add(1, records);
+  }
+  // Employee i has the number as first name; every third is one to skip.
+  static E employee(int i) {
+    E r = E::blank();
+    r.set(E::first_name, std::to_string(i));
+    r.set(E::last_name, i % 3 == 0 ? std::string("skip") : "N" + std::to_string(i));
+    return r;
+  }
+  void add(int first, int last) {
+    for (int i = first; i <= last; ++i) file.append(employee(i));
+  }
+  // Runs the report on the printer, without the page header.
+  void print(Report& report) {
+    ReportStyle style;
+    style.printer_header = false;
+    ReportRun(ctx, style).run(report, "1");
   }
   EmployeeFile file;
 };
 
 TEST(RecordReport, EveryRecordOnceInOrderWhateverThePieces) {
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 10u, 512u}) {
+  // Pieces of no records are taken as pieces of one.
+  for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 10u, 512u}) {
     SCOPED_TRACE(chunk);
     Company c(10);
     NameList report(c.file, chunk);
-    ReportStyle style;
-    style.printer_header = false;
-    ReportRun(c.ctx, style).run(report, "1");
+    c.print(report);
     EXPECT_EQ(c.job(), "N1\nN2\nN4\nN5\nN7\nN8\nN10\nListed 7\n\f\n");
+    EXPECT_EQ(report.asked, "1 2 3 4 5 6 7 8 9 10 ");
   }
 }
 
 TEST(RecordReport, AnEmptyFileListsNothing) {
   Company c(0);
   NameList report(c.file, 4);
-  ReportStyle style;
-  style.printer_header = false;
-  ReportRun(c.ctx, style).run(report, "1");
+  c.print(report);
   EXPECT_EQ(c.job(), "Listed 0\n\f\n");
+  EXPECT_EQ(report.asked, "");
 }
 
 TEST(RecordReport, ARestartOnThePrinterListsFromTheFirstRecordAgain) {
@@ -83,6 +101,35 @@
   EXPECT_TRUE(c.job().starts_with("N1\nN2\nN4\n"));
   EXPECT_EQ(test::count_of(c.job(), "N"), 20u);
   EXPECT_NE(c.job().find("Listed 20\n"), std::string::npos);
+  EXPECT_EQ(report.asked,
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 ");
+}
+
+TEST(RecordReport, RecordsAppendedAfterItWasMadeStayOut) {
+  Company c(4);
+  NameList report(c.file, 3);
+  c.add(5, 8);
+  c.print(report);
+  EXPECT_EQ(report.last(), 4);
+  EXPECT_EQ(report.asked, "1 2 3 4 ");
+  EXPECT_EQ(c.job(), "N1\nN2\nN4\nListed 3\n\f\n");
+  NameList later(c.file, 3);
+  c.print(later);
+  EXPECT_EQ(later.asked, "1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(c.job(1), "N1\nN2\nN4\nN5\nN7\nN8\nListed 6\n\f\n");
+}
+
+TEST(RecordReport, AnotherRunReadsTheRecordsAsTheyStandThen) {
+  // One piece holds the whole file: kept from the first run, it would show.
+  Company c(4);
+  NameList report(c.file, 512);
+  c.print(report);
+  EXPECT_EQ(c.job(), "N1\nN2\nN4\nListed 3\n\f\n");
+  c.file.write(2, Company::employee(6));
+  c.file.write(3, Company::employee(7));
+  c.print(report);
+  EXPECT_EQ(report.asked, "1 6 7 4 ");
+  EXPECT_EQ(c.job(1), "N1\nN7\nN4\nListed 3\n\f\n");
 }
 
 }  // namespace
